On Unix systems, a save that is cut off by a crash or a kill leaves its partly written temporary file beside the target. The names carry a process id and a counter, so later runs do not reuse them, and such files pile up next to settings and caches, taking space. When a run first saves a file, it should clear that file's own abandoned temporaries, even if the save then fails. Files that may still be in use, recent ones and files with merely similar names must stay. Clearing must not change a save's result or its error text.

Each save on Unix writes to a temporary beside the target, and `TemporaryNameFor` builds that name from the path, `.tmp-`, the process id and a counter. The header promises that a failed save removes the new file and that a crash leaves either the old or the new target intact. It promises nothing about the temporary after a crash, and nothing in the naming code can help there: a process that dies between creating the file and renaming it has no chance to call `unlink`.

The next run does not reuse the abandoned name either. It normally has a different process id, so it creates a different name, and the old file simply stays. Chart caches, stock pools and ini files all go through this function, so the folders that collect such files are ones the program writes to regularly. Each leftover can be as large as the data that was being saved.

The natural place to clean up is the save itself, because it already knows the target and the naming scheme. I do it right after `KeepModeOf` and before `WriteAll`. At that point the new temporary exists, but none of its bytes are written. If the disk is nearly full, the space held by old leftovers is therefore released before the new data needs it, which a cleanup after the rename could not offer.

The hard part is deciding that a temporary is really abandoned. The name already holds the most useful evidence, the process id. `kill` with signal 0 delivers nothing and only checks whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so `IsRunning` returns true in that case and the file stays.

A process id is meaningful only on one machine, however. If a folder is shared over a network, a writer on another host looks dead here even while it is busy. So I also require the leftover to be at least a day old, which is far longer than a save of this kind should take. Age alone would not be enough, since a suspended process can wake up after a day and still expect to rename its file. Requiring both conditions covers each weakness with the other.

For the age I avoid comparing a file time with the local clock. The temporary that was just created carries the modification time that the file system itself assigned, so `fstat` on `fd` gives a reference from the same source as the leftover's time. A file server whose clock differs from this machine's then does not distort the result. If `fstat` fails, the cleanup is skipped.

The name check has to be strict, because the function deletes files. `QByteArray::toInt` accepts forms that the program never writes, such as leading zeros or a plus sign. Instead of listing what to reject, I parse the two numbers, format them again with the same `TemporaryName` function that creates the names, and compare the result with the name found. The creating and the recognising side then share one definition and cannot drift apart. The check that `pid` is positive matters as well, since zero and negative values address process groups in `kill`.

Take the target `/data/para.json` and a two-day-old regular file `/data/para.json.tmp-4711-3`, where process 4711 no longer exists. Today a process with id 5200 creates `/data/para.json.tmp-5200-1` for its first save and never looks at the older file. With the cleanup, the remainder `4711-3` yields `pid` 4711 and `count` 3, and the rebuilt name matches. The age is 172800 seconds against a limit of 86400, so the file is unlinked. The new temporary stays, because process 5200 is running.

Now take `/data/para.json.tmp-04711-3` with the same age. It parses to 4711 and 3 too, but the rebuilt name has no leading zero, so the comparison fails and the file is kept. A file called `/data/para.json.tmp-backup` yields a `pid` of 0 and is kept as well. A leftover of `/data/other.json` does not start with the right prefix and is left for the first save of that target. I prefer this to sweeping everything in the folder that resembles the pattern, because a chart image may be written to any folder a user chooses.

Finding leftovers means reading the whole folder, and a cache folder may hold many entries. Doing that on every save would be wasteful, so `IsFirstSaveOf` remembers the targets already handled in this process. Leftovers come from processes that died, mostly before this run started, so one look per target is usually enough, and anything missed is found by a later run. Saves can come from several threads, as the atomic counter already suggests, so the set is guarded by its own mutex. That mutex is released before any file work begins.

Paths need a little care because a target can be relative. `SyncFolderOf` already derives the absolute folder through `QFileInfo`, so I move that expression into `FolderOf` and use it in both places. The cleanup then works on the absolute folder plus the last part of the path, both for the set and for the names it compares. A change of the working directory therefore cannot make two different files look like the same target.

The cleanup is best effort and must not influence the save. It returns nothing, and an unreadable folder or a failed `unlink` is ignored. `errno` may change inside it, but the failure to create the temporary has already been handled before the call. The later `reason` is taken after `WriteAll` and `fsync`. I also do not log removals here: the header warns that the reports take locks of their own and must not run under `IniLock`, while some callers write under a lock.

Some leftovers survive a given run by design. If an abandoned file's process id now belongs to an unrelated process, or to this very process, it counts as running and stays until a later run finds the id free. I accept that, because keeping a useless file costs only space, whereas deleting one that is in use makes another save fail. `lstat` together with `S_ISREG` also leaves links and other special files alone. The `QSaveFile` branch used elsewhere names its temporaries itself, so none of this applies to it.

A test should obtain the id of a process that has certainly ended, for example a forked child that has been waited for. It should place a file with that id beside a fresh target, set its time back two days, and expect it to be gone after the first save. Fresh files, files with the test's own id, names with leading zeros and leftovers of another target should all remain. Each case needs its own target path, since the cleanup runs once per target in a process. A second save to the same target should leave a newly planted leftover in place.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -24,10 +28,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary at least this old, of a process that is gone, was abandoned.
+// The age protects a writer on another machine that shares the folder: its
+// process id means nothing here.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The name of temporary number `count` that process `pid` makes for `path`.
+QByteArray TemporaryName(const QByteArray& path, qint64 pid, unsigned count) {
+    return path + kTemporaryMark + QByteArray::number(pid) + '-' + QByteArray::number(count);
+}
+
 // A name no other writer of this or another process uses at the same time.
 QByteArray TemporaryNameFor(const QByteArray& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++counter);
+    return TemporaryName(path, qint64(::getpid()), ++counter);
 }
 
 int CreateTemporary(const QByteArray& path, QByteArray& name) {
@@ -66,9 +82,13 @@
         ::fchmod(fd, old.st_mode & 07777);
 }
 
+QByteArray FolderOf(const QByteArray& path) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolderOf(const QByteArray& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const QByteArray folder = FolderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -90,6 +110,62 @@
     return ::stat(path.constData(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// Only "no such process" proves that it is gone; one that may not be
+// signalled is running all the same.
+bool IsRunning(int pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is a temporary of `target` whose process has ended.
+bool IsLeftoverOf(const QByteArray& target, const QByteArray& name) {
+    const QByteArray prefix = target + kTemporaryMark;
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray numbers = name.mid(prefix.size());
+    const qsizetype dash = numbers.indexOf('-');
+    const int pid = numbers.left(dash).toInt();
+    const unsigned count = numbers.mid(dash + 1).toUInt();
+    // A name that TemporaryName would spell differently is not one of ours.
+    return pid > 0 && name == TemporaryName(target, pid, count) && !IsRunning(pid);
+}
+
+// True once per target and run: the folder is not read again on every save.
+bool IsFirstSaveOf(const QByteArray& target) {
+    static QMutex mutex;
+    static QSet<QByteArray> saved;
+    const QMutexLocker lock(&mutex);
+    if (saved.contains(target))
+        return false;
+    saved.insert(target);
+    return true;
+}
+
+// Removes what crashed saves of `path` left beside it. `fd` is the temporary
+// just created: its time comes from the same clock as theirs. Best effort,
+// and silent, since the caller may hold a lock that reports must not meet.
+void RemoveLeftoversOf(const QByteArray& path, int fd) {
+    const QByteArray folder = FolderOf(path);
+    const QByteArray target = folder + '/' + path.mid(path.lastIndexOf('/') + 1);
+    if (!IsFirstSaveOf(target))
+        return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name = folder + '/' + QByteArray(entry->d_name);
+        if (!IsLeftoverOf(target, name))
+            continue;
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && qint64(fresh.st_mtime) - qint64(st.st_mtime) >= kLeftoverSeconds)
+            ::unlink(name.constData());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& file, const QByteArray& bytes, QString& error) {
@@ -105,6 +181,8 @@
         return false;
     }
     KeepModeOf(path, fd);
+    // Before the write, so that the space they take is free for it.
+    RemoveLeftoversOf(path, fd);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int reason = ok ? 0 : errno;
     // close() reports what a network or full file system could only tell late.
